The list file tests leave several boundary and invalid inputs unchecked. A near-miss file name or a version cut in half is not tried, and a single list is not shown refusing a bad file. Objects without bytes, free lists with a second block beside the affected one, and an object that outgrows its block while the next block is in use are missing too. Refused sizes are tried once per call, with no check that the file stays untouched. Please cover these cases, because a mistake there would silently damage saved data.

The existing checks take the plain path through each operation and one or two bad inputs. For code that hands out and takes back space inside a file, mistakes tend to sit at the edges: the last length that fits a block, the block next to the one being changed, a file that is almost right. I want those edges pinned down with exact offsets and bytes, and I want every expectation to follow from the documented format, since the program itself does not change.

I start with the file check. The bad files are a name that is wrong from its first letter, a version of 0x021D and a file of four bytes. A comparison of only the first few letters of the name would pass all three. "ListFilm" followed by the correct version differs from the right name only in its eighth letter, so it fails unless the whole name is compared.

For the version I add the bytes 02 1C, which are the right two bytes in the wrong order. Read lowest byte first they give 0x1C02, or 7170, while the supported version is 540. A reader that takes the bytes in the wrong order would accept this file. I leave out a version lower than 540, because the present cases do not say whether an older file is refused, and a test should not decide that.

The short file of four bytes ends inside the name. The other interesting place to end is between the two version bytes, so I add a file of nine bytes: the full name and 1C. It should fail with a message that starts with "Unable to read", as the four-byte file does. I do not add a file without any bytes, since I would have to assume how a read that gets nothing words its error.

The loop opens each bad file and gives it to KqIOListOfLists, but not to KqIOList. Both classes promise that an open file must be a list file, and both probably go through the same CheckFile in their base class. A constructor that forgot the call would go unnoticed in the single list, so I run the same cases through it. I open the file a second time for this, so that the result cannot depend on a position the first attempt left behind.

For payload blocks, the present checks use 12 and 13 bytes of text. An object of length 0 still needs its four-byte size word, so it must take a block of 16. With the file ending at 80, that block lies at 80 and the file grows to 96. If the rounding treated an empty object as needing no space, the next object would overwrite its size word.

The next payload object is the four bytes a, zero, b, zero. It must lie at 96 with all four bytes after its size word, because the given length counts and not a zero byte. I also ask PayloadBlockSize directly for a few lengths. Here 28 bytes plus the size word fill 32 exactly, and 29 bytes need 33, so the block becomes 48. That repeats the 12 and 13 boundary one block further on, where a rule that only suits the smallest blocks would fail.

In the allocation table, the nearby cases either start from one free block or skip one that is too small. None of these three tells first fit from best fit. With free blocks {32, 48} and {96, 16}, a request for 16 must return 32 and leave {48, 32} and {96, 16}. A best-fit search would return 96 and leave only {32, 48}, and the new case would fail on both expectations.

The other two allocation cases remove a whole block from a list of two. Taking {32, 32} must leave {80, 32} reachable from the header, and taking the last block {64, 48} must leave {32, 16} as the end of the chain. I place the new cases before the one that allocates from the end of the file, so that the only case that makes the file longer still runs last and the starting size of 112 stays simple to reason about.

The release cases nearest to my additions start from one free block, so they cannot show what happens to a second one. I use {32, 16} and {96, 32} as the starting list for three cases. Releasing 16 bytes at 80 gives 80 + 16 = 96, so the result must be {32, 16} and {80, 48}. Losing the first block, or linking the grown block twice, would show at once. Releasing at 48 joins the first block, and releasing at 64 touches neither. A fourth case releases into a free list that has no blocks.

The refusal test calls Allocate with 24 and Free with 8, and it looks only at the messages. I turn each call into a loop over 8, 15, 17 and 24, which lie on both sides of 16 and include odd numbers. I keep the expected messages as they are. Inside the loops I use ADD_FAILURE instead of FAIL, so that one accepted size does not hide the results of the others, and I add the size to the output.

A right message is not enough if the refusal comes after something was already changed. I therefore start that test with a free block of 48 bytes at 64, which is large enough for any of the requested sizes, and 32 used bytes at 32 for the releases. The whole file is compared before and after. Comparing the bytes says more than walking the free list, because it also catches a stray write into a used block and a change of the file's length.

The rewrite check that ends just before my new test shrinks an object inside its block. The case I care about is growth when the block behind is in use. Two objects of 12 bytes lie at 32 and 48, and the first grows to 20 bytes, which need 32. Its old block has only 16 and cannot join the used neighbour, so the object must move to 64 and leave {32, 16} free. The neighbour's size word and bytes must be intact, since writing in place would overwrite them.

In the same test I rewrite the moved object with 28 bytes, which fill its 32 bytes exactly, and then with 13 bytes, which still need 32. Both must stay at 64 and free nothing more. An error by one in the comparison would move the first or free a tail from the second. No helper or header has to change for any of this, and the checks already in these tests keep their inputs and expected results.

@@ -144,14 +144,20 @@
         std::string bytes;
         const char *message;
     };
-    // Each case goes wrong in one way: a wrong name, a wrong version after the right name, and
-    // four bytes where the name alone needs eight. The first two are ten bytes long and must not
-    // fail as too short, so two version bytes have to be enough for the check.
+    // Each case goes wrong in one way: a wrong name, a wrong version after the right name, or too
+    // few bytes for the two. The name is wrong from its first letter or only in its last one, and
+    // the version is one too high or has its two bytes in the wrong order. These four files are
+    // ten bytes long and must not fail as too short, so two version bytes have to be enough for
+    // the check. The short files end inside the name and between the two version bytes.
     const Case cases[] = {
         {"other data", "NotAList\x1C\x02", "Bound-to file is not a list file"},
+        {"last letter differs", "ListFilm\x1C\x02", "Bound-to file is not a list file"},
         {"other version", std::string("ListFile") + "\x1D\x02",
          "List file is of an unsupported version"},
+        {"version bytes swapped", std::string("ListFile") + "\x02\x1C",
+         "List file is of an unsupported version"},
         {"too short", "List", "Unable to read"},
+        {"half a version", std::string("ListFile") + "\x1C", "Unable to read"},
     };
     for (const Case &c : cases) {
         std::string path = m_dir / "other.dat";
@@ -166,6 +172,16 @@
             EXPECT_EQ(std::string(e.GetMessage()).rfind(c.message, 0), 0u)
                 << c.name << ": " << e.GetMessage();
         }
+        // A single list must refuse the file as a list of lists does. The file is opened anew, so
+        // that the result cannot depend on a position left by the first attempt.
+        KqIOUnbuffered reopened(path.c_str(), kReadWrite);
+        try {
+            KqIOList<void> list(reopened, 16);
+            ADD_FAILURE() << c.name << ", single list: no exception";
+        } catch (KqException &e) {
+            EXPECT_EQ(std::string(e.GetMessage()).rfind(c.message, 0), 0u)
+                << c.name << ", single list: " << e.GetMessage();
+        }
     }
     // A file that is not open is not examined.
     KqIOUnbuffered closed;
@@ -185,6 +201,22 @@
     // end.
     EXPECT_EQ(bytes.substr(32, 16), std::string("\x10\0\0\0", 4) + "abcdefghijkl");
     EXPECT_EQ(bytes.substr(48, 17), std::string("\x20\0\0\0", 4) + "abcdefghijklm");
+
+    // An object without bytes still takes a block for its size word.
+    EXPECT_EQ(list.AppendSerializedObject("unused", 0), 80);
+    EXPECT_EQ(m_file.GetFileSize64(), 96);
+    // The given length counts; zero bytes inside the object or at its end are kept.
+    const std::string binary("a\0b\0", 4);
+    EXPECT_EQ(list.AppendSerializedObject(binary.data(), 4), 96);
+    bytes = ReadWholeFile(m_path);
+    EXPECT_EQ(bytes.substr(80, 4), std::string("\x10\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(96, 8), std::string("\x10\0\0\0", 4) + binary);
+
+    // 4 + 28 bytes fill 32 exactly, and one byte more needs the next multiple of 16.
+    EXPECT_EQ(KqIOListBase::PayloadBlockSize(0), 16);
+    EXPECT_EQ(KqIOListBase::PayloadBlockSize(12), 16);
+    EXPECT_EQ(KqIOListBase::PayloadBlockSize(28), 32);
+    EXPECT_EQ(KqIOListBase::PayloadBlockSize(29), 48);
 }
 
 TEST_F(KqIOListTest, AllocateTakesTheFrontOfTheFirstFit)
@@ -204,6 +236,10 @@
         {"split", {{64, 48}}, 16, 64, {{80, 32}}},
         {"exact", {{64, 48}}, 48, 64, {}},
         {"first fit skips small blocks", {{32, 16}, {64, 48}}, 32, 64, {{32, 16}, {96, 16}}},
+        // The first block that is large enough is split even if a later one fits exactly.
+        {"first fit, not best fit", {{32, 48}, {96, 16}}, 16, 32, {{48, 32}, {96, 16}}},
+        {"exact, first of two", {{32, 32}, {80, 32}}, 32, 32, {{80, 32}}},
+        {"exact, last of two", {{32, 16}, {64, 48}}, 48, 64, {{32, 16}}},
         {"none fits: from the end", {{64, 16}}, 32, 112, {{64, 16}}},
     };
     for (const Case &c : cases) {
@@ -236,6 +272,11 @@
         {"joins the block before", {{32, 16}}, 48, 16, {{32, 32}}},
         {"stands apart, first", {{96, 16}}, 32, 16, {{32, 16}, {96, 16}}},
         {"stands apart, last", {{32, 16}}, 96, 32, {{32, 16}, {96, 32}}},
+        // With two free blocks, the one that is not touched must stay in the list as it was.
+        {"stands apart, between", {{32, 16}, {96, 32}}, 64, 16, {{32, 16}, {64, 16}, {96, 32}}},
+        {"joins the first of two", {{32, 16}, {96, 32}}, 48, 16, {{32, 32}, {96, 32}}},
+        {"joins the last of two", {{32, 16}, {96, 32}}, 80, 16, {{32, 16}, {80, 48}}},
+        {"no free block yet", {}, 64, 32, {{64, 32}}},
     };
     for (const Case &c : cases) {
         KqIOListBase::PrepareFile(m_file, 1);
@@ -249,20 +290,31 @@
 
 TEST_F(KqIOListTest, SizesMustBeMultiplesOfSixteen)
 {
-    KqIOListBase list(m_file);
-    try {
-        // 24 is a multiple of the word size but not of 16; the request is refused, not rounded up.
-        list.Allocate(24);
-        FAIL() << "no exception";
-    } catch (KqException &e) {
-        EXPECT_STREQ(e.GetMessage(), "Must allocate a multiple of 16 bytes from list");
-    }
-    try {
-        list.Free(32, 8);
-        FAIL() << "no exception";
-    } catch (KqException &e) {
-        EXPECT_STREQ(e.GetMessage(), "Cannot free blocks unless they are a multiple of 16 bytes");
-    }
+    // The free block is large enough for any size asked for below, and the 32 used bytes before it
+    // are enough for any size given back.
+    const Blocks before{{64, 48}};
+    SetUpFreeBlocks(112, before);
+    const std::string bytes = ReadWholeFile(m_path);
+    KqIOListBase list(m_file);
+    // 8 and 24 are multiples of the word size but not of 16; a request is refused, not rounded up.
+    for (nativeint size : {8, 15, 17, 24}) {
+        try {
+            list.Allocate(size);
+            ADD_FAILURE() << size << ": no exception";
+        } catch (KqException &e) {
+            EXPECT_STREQ(e.GetMessage(), "Must allocate a multiple of 16 bytes from list") << size;
+        }
+        try {
+            list.Free(32, size);
+            ADD_FAILURE() << size << ": no exception";
+        } catch (KqException &e) {
+            EXPECT_STREQ(e.GetMessage(),
+                         "Cannot free blocks unless they are a multiple of 16 bytes")
+                << size;
+        }
+    }
+    // A refused call leaves the file as it was, the free list included.
+    EXPECT_EQ(ReadWholeFile(m_path), bytes);
 }
 
 TEST_F(KqIOListTest, RewriteKeepsOrMovesTheBlock)
@@ -289,6 +341,28 @@
     // become free.
     EXPECT_EQ(list.RewriteSerializedObject(large, "short text", 10), large);
     EXPECT_EQ(FreeList(), (Blocks{{large + 16, 32}}));
+}
+
+TEST_F(KqIOListTest, RewriteMovesAwayFromAUsedNeighbour)
+{
+    KqIOListBase list(m_file);
+    ASSERT_EQ(list.AppendSerializedObject("0123456789ab", 12), 32);
+    ASSERT_EQ(list.AppendSerializedObject("abcdefghijkl", 12), 48);
+    // 4 + 20 bytes need 32, but the old block has 16 and the block behind it is in use, so the
+    // object goes to the end of the file and its old block becomes free.
+    EXPECT_EQ(list.RewriteSerializedObject(32, "0123456789abcdefghij", 20), 64);
+    EXPECT_EQ(FreeList(), (Blocks{{32, 16}}));
+    std::string bytes = ReadWholeFile(m_path);
+    EXPECT_EQ(bytes.substr(48, 16), std::string("\x10\0\0\0", 4) + "abcdefghijkl");
+    EXPECT_EQ(bytes.substr(64, 24), std::string("\x20\0\0\0", 4) + "0123456789abcdefghij");
+
+    // 4 + 28 bytes fill the block of 32 exactly and 4 + 13 still need all of it, so the object
+    // stays and no tail is freed.
+    EXPECT_EQ(list.RewriteSerializedObject(64, std::string(28, 'y').c_str(), 28), 64);
+    EXPECT_EQ(list.RewriteSerializedObject(64, "abcdefghijklm", 13), 64);
+    EXPECT_EQ(FreeList(), (Blocks{{32, 16}}));
+    EXPECT_EQ(ReadWholeFile(m_path).substr(64, 17),
+              std::string("\x20\0\0\0", 4) + "abcdefghijklm");
 }
 
 TEST_F(KqIOListTest, IteratorInsertsDropsAndWalks)
